When a server's certificate is refused on the control connection, the recorded problem says too little. With a pinned fingerprint it reports only that the fingerprint differs, without telling whether the system's own check would accept the certificate. If the server shows no certificate, the text is wrong or empty. The explanation should cover these cases so users can diagnose a refusal; which certificates are accepted must not change.

The verdict in `SecureControl` has two branches. With a pin set, `seen.trusted` depends on `seen.details.fingerprint == pin`, and any failure gets the fixed text "fingerprint differs from the pinned one". Without a pin, `TrustedBySystem` decides and writes its own reason into `seen.problem`. A user with a pin therefore cannot tell a certificate that the system's check accepts, as after an ordinary renewal, from one that is self-signed or names another host. Both situations call for a closer look, but for a different one.

The same lines treat a missing certificate badly. If `PeerCertificate` returns false and a pin is set, the problem claims that a fingerprint differs, although there is no fingerprint. Without a pin, the `&&` skips `TrustedBySystem`, so `seen.problem` stays empty. I test `seen.seen` first and give this case its own text in both modes. `seen.trusted` is false by default in `SeenCertificate`, so that branch needs no assignment and still refuses.

For the pin mismatch I add a small helper, `PinProblem`, which asks `TrustedBySystem` and appends the answer to the existing sentence. It is called only after the comparison with the pin has failed, and it returns only text, so the system's answer cannot turn a refusal into an acceptance. Folding the system's result into `seen.trusted` would weaken the rule that the pin replaces the system's check. I also considered having the text suggest a renewal, but the code cannot know that, so the text states just what the check says. `TrustedBySystem` is const and needs nothing from the pin; `TlsClient::Create` and `NewStream` do not receive the pin either, so the check probably works the same way when one is set, which a test should confirm.

Take a pinned connection whose server shows a different certificate that the system trusts. Today the problem is "fingerprint differs from the pinned one"; with the new lines it is "fingerprint differs from the pinned one; the system's check accepts this certificate". If the check fails with the reason "self-signed certificate", the text ends in "; the system's check refuses it too: self-signed certificate". An empty reason leaves out the colon. The original sentence stays at the front because the `problem` field of `Ftp4wCertificate` holds 128 bytes and longer text is cut, so a long reason loses its end and not the main statement. A caller that compares the whole text would notice the longer wording, while one that looks for the old sentence still finds it.

Tests should pin down both mismatch texts, and that a certificate trusted by the system but different from the pin is still refused. A matching pin must be accepted with an empty problem even when the system's check would fail, and the unpinned path must keep the reason from `TrustedBySystem`. The case without a certificate is hard to provoke with an ordinary TLS server, so it probably needs a stubbed stream.

@@ -33,6 +33,18 @@
       case WaitResult::Closed: return FTP4W_ERR_NOT_CONNECTED;
     }
   }
+}
+
+// Why a certificate that does not match the pin was refused. The system's opinion is only added to
+// the text, to help tell a renewed certificate from a foreign one; the refusal stands either way.
+std::string PinProblem(const Socket &socket) {
+  // First in the text, so that it survives when a caller's field cuts a long reason.
+  const std::string differs = "fingerprint differs from the pinned one";
+  std::string why;
+  if (socket.Tls()->TrustedBySystem(&why)) {
+    return differs + "; the system's check accepts this certificate";
+  }
+  return differs + "; the system's check refuses it too" + (why.empty() ? std::string() : ": " + why);
 }
 
 std::string TlsFailureText(const Socket &socket) {
@@ -73,13 +85,16 @@
   SeenCertificate seen;
   seen.seen = c.control.Tls()->PeerCertificate(&seen.details);
   const std::string pin = s.Pin();
-  // A pin replaces the system's check: a matching fingerprint is enough, and a different one is
-  // refused even if the system would accept the certificate.
-  if (!pin.empty()) {
-    seen.trusted = seen.seen && seen.details.fingerprint == pin;
-    if (!seen.trusted) seen.problem = "fingerprint differs from the pinned one";
+  if (!seen.seen) {
+    // Nothing to judge: seen.trusted stays false, with or without a pin.
+    seen.problem = "the server showed no certificate";
+  } else if (!pin.empty()) {
+    // A pin replaces the system's check: a matching fingerprint is enough, and a different one is
+    // refused even if the system would accept the certificate (PinProblem then says so).
+    seen.trusted = seen.details.fingerprint == pin;
+    if (!seen.trusted) seen.problem = PinProblem(c.control);
   } else {
-    seen.trusted = seen.seen && c.control.Tls()->TrustedBySystem(&seen.problem);
+    seen.trusted = c.control.Tls()->TrustedBySystem(&seen.problem);
   }
   // Copied out because seen is moved from next. The certificate is recorded before the verdict is
   // acted on, so LastSeenCertificate also returns a refused one.
